In simhw.ini, a fault can only be set for one processor at a time, in that processor's own section. To make every simulated processor answer late, the same line has to be repeated in [Dsp0], [Dsp1] and so on, and it is easy to miss one when the count changes. Please let a section header cover several processors: [Dsp*] for all of them and [Dsp2-5] for an inclusive range. A processor's own section must still win, key by key, and among shared sections the first in the file wins. Files without such headers must read as they do today.

The loop that fills c.faults builds one section name per processor, "Dsp" plus the index, and reads ten keys from that section alone. A key that is missing there becomes 0, which means false for the flags and zero for the counts. Nothing in the loop looks at any other section, so a fault that should hit the whole set of processors has to be written out once for each of them.

That is awkward for the situations these keys describe. A site where every processor answers late, or where no input has a signal, is as natural a case as one broken board. If the file has sections for four processors and the count later becomes eight, the last four quietly run without the fault, because a missing key is simply 0. The result looks like a working simulation of something other than what the author meant.

Take a file with four processors, a [Dsp*] section holding AnswersAfter=30, and a [Dsp1] section holding AnswersAfter=0. Today the loop asks only for Dsp0, Dsp1, Dsp2 and Dsp3, so the [Dsp*] section is stored but never read, and answers_after_s is 0 for all four. With the wanted behaviour the values are 30, 0, 30 and 30. Processor 1 is exempt because its own section mentions the key.

I choose two header forms. [Dsp*] is the obvious spelling for all processors, and [Dsp2-5] covers a neighbouring group with both ends included. Both start with the existing Dsp prefix, so they read as relatives of [Dsp0]. Neither can collide with a processor's own section, since that name is always the prefix followed by digits only.

The alternative that the code suggests first is to read one fixed common section and pass its value as the default of the existing integer() call. That is shorter, but it has a flaw. integer() returns its default for an empty or malformed value as well as for a missing key, so a typing slip in [Dsp1] would silently pick up the shared value. It also leaves no room for ranges. I prefer to decide first which section holds the key, and only then to convert the value.

Precedence needs a rule that can be explained in one sentence. A processor's own section comes first, wherever it stands in the file. After it come the shared sections that cover the processor, in the order of their first headers. I considered letting the narrowest range win, but two ranges of equal width that overlap would still need a tie-break, and IniText already describes itself as first match wins. File order follows the same idea, so an author who wants [Dsp2-5] to refine [Dsp*] puts the range above it.

The choice is made for each key separately, not for each section. If [Dsp1] holds only NoSignal=1 and [Dsp*] holds SilentAfter=60, processor 1 gets both faults. Replacing the whole shared section as soon as an own section exists would force authors to copy the remaining keys again, which is the repetition I want to remove.

A malformed value keeps its present meaning. With SilentAfter=12s in [Dsp1], the conversion refuses the text today and silent_after_s becomes 0. If [Dsp*] also says SilentAfter=60, the key is still found in [Dsp1] first, so the result stays 0 and the search does not move on. An empty value behaves in the same way, which makes it another means of exempting a processor. Negative numbers continue to be raised to 0 for the three keys where std::max does that now, wherever the number comes from.

To find the shared sections, the reader has to remember which headers it has seen. The map is keyed by section and key together, so it could give up the names only by splitting its keys again, and it would give them in sorted order rather than file order. I therefore keep a small list of section names beside the map, filled where the header is parsed. The names are already in lower case at that point, so [DSP*] works as well as [Dsp*]. A repeated header is recorded once, at its first position.

Parsing the range needs the same strict number conversion that integer() performs: the whole text must be a number in range. I move that conversion into a helper, whole_number, which returns an empty optional on failure, and let integer() use it. The separate test for an empty value can go, because std::from_chars reports an error on empty input, and integer() then returns the default as it does now.

Headers that are not quite right should cover no processor rather than a guessed group. [Dsp5-2] has its ends reversed, [Dsp2-] lacks an end, and [Dsp-3] lacks a start, so each of them is ignored, just as they are today. The same holds for blanks around the dash. A range that reaches past the configured count is harmless: with four processors, NoSignal=1 in [Dsp2-5] sets no_signal for processors 2 and 3, because the loop never asks about 4 and 5.

For [Dsp*] the upper end is kMaxProcessors - 1. That relies on the processor count being held to kMaxProcessors, which is probably done where Count is read and should be checked. I keep the lookup for one processor in a small class, FaultKeys, which gathers the applicable sections once and then answers for flags and counts. This also makes the loop easier to read, as the repeated comparison with 0 and the repeated std::max move into one place each.

Callers should need no change. The processor manager copies the faults of a processor from sim_config() into the live faults, so a shared fault reaches a started processor in the same form as an individual one. The function signatures and the fields of SimConfig stay as they are. The file comment deserves a paragraph on the two header forms and their precedence, because that is where a reader learns how simhw.ini is handled. A file that already contains a header in one of the new forms does change meaning, which is the purpose of the feature.

Tests can write a temporary file and pass it to read_sim_config_file. They should pin down the 30, 0, 30, 30 example, a range with both ends included, and two overlapping shared sections in both orders. They should also cover an own section that holds only a different key, an own value that is malformed while a shared one is valid, and a reversed range that has no effect. One file with only [Dsp0] style sections should confirm that the results for existing files stay the same.

@@ -4,6 +4,10 @@
  * state. Without an override, sim_config() parses the file anew on each call, so an edit shows at
  * the next call. Live faults are held apart from the file's, and a running program that wants both
  * has to merge them.
+ *
+ * The faults of processor n stand in [Dspn]. A shared section sets them for several processors:
+ * [Dsp*] for all, [Dsp2-5] for 2 to 5. For each key the processor's own section wins, then the
+ * first shared section in the file that covers the processor and has the key.
  */
 #include "simhw/sim_config.h"
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -32,6 +37,16 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The number that the whole text spells; nullopt when the text is empty, holds anything else or
+// is out of range.
+std::optional<int> whole_number(std::string_view s) {
+  int out = 0;
+  const char* e = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), e, out);
+  if (ec != std::errc() || p != e) return std::nullopt;
+  return out;
 }
 
 // Private-profile reading of a host file: first match wins.
@@ -50,6 +65,8 @@
         // The name starts after the bracket, hence close - 1: in "[Dsp0]" close is 5 and four
         // characters are taken. Without a closing bracket the rest of the line is the name.
         section = lower(trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+        if (std::find(sections_.begin(), sections_.end(), section) == sections_.end())
+          sections_.push_back(section);
         continue;
       }
       auto eq = line.find('=');
@@ -76,18 +93,63 @@
   }
   int integer(std::string_view section, std::string_view key, int def) const {
     auto v = get(section, key);
-    if (!v || v->empty()) return def;
-    int out = 0;
-    const char* b = v->data();
-    const char* e = b + v->size();
-    auto [p, ec] = std::from_chars(b, e, out);
     // The whole value must be a number in range: "12s" or an overflow gives the default, not 12.
-    if (ec != std::errc() || p != e) return def;
-    return out;
-  }
+    return v ? whole_number(*v).value_or(def) : def;
+  }
+  // The section names in lower case, each once, in the order of their first headers.
+  const std::vector<std::string>& sections() const { return sections_; }
 
  private:
   std::map<std::string, std::string> values_;
+  std::vector<std::string> sections_;
+};
+
+// The processors that a shared section covers, both ends included.
+struct DspRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a section name in lower case: "dsp*" covers all processors, "dsp2-5" those from 2 to 5.
+// Any other name is no shared section, including "dsp3" and a range with its ends reversed.
+std::optional<DspRange> parse_dsp_range(std::string_view section) {
+  constexpr std::string_view prefix = "dsp";
+  if (section.substr(0, prefix.size()) != prefix) return std::nullopt;
+  section.remove_prefix(prefix.size());
+  if (section == "*") return DspRange{0, kMaxProcessors - 1};
+  const auto dash = section.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = whole_number(section.substr(0, dash));
+  const auto last = whole_number(section.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return DspRange{*first, *last};
+}
+
+// The fault keys of one processor, looked up in its own section and then in the shared sections
+// that cover it, in file order.
+class FaultKeys {
+ public:
+  FaultKeys(const IniText& ini, int processor) : ini_(ini) {
+    sections_.push_back("dsp" + std::to_string(processor));
+    for (const auto& s : ini.sections()) {
+      const auto range = parse_dsp_range(s);
+      if (range && range->first <= processor && processor <= range->last) sections_.push_back(s);
+    }
+  }
+  bool flag(std::string_view key) const { return integer(key) != 0; }
+  int count(std::string_view key) const { return std::max(0, integer(key)); }
+
+ private:
+  // The first section that has the key decides, even when its value is empty or no number and so
+  // gives 0: a slip in [Dsp1] does not bring in the shared value.
+  int integer(std::string_view key) const {
+    for (const auto& s : sections_)
+      if (ini_.get(s, key)) return ini_.integer(s, key, 0);
+    return 0;
+  }
+
+  const IniText& ini_;
+  std::vector<std::string> sections_;
 };
 
 std::mutex g_mu;
@@ -130,18 +192,18 @@
   }
   c.faults.resize(c.processors);
   for (int i = 0; i < c.processors; ++i) {
-    std::string sec = "Dsp" + std::to_string(i);
+    const FaultKeys keys(ini, i);
     ProcessorFaults& f = c.faults[i];
-    f.fails_to_load = ini.integer(sec, "FailsToLoad", 0) != 0;
-    f.never_answers = ini.integer(sec, "NeverAnswers", 0) != 0;
-    f.silent_after_s = std::max(0, ini.integer(sec, "SilentAfter", 0));
-    f.answers_after_s = std::max(0, ini.integer(sec, "AnswersAfter", 0));
-    f.no_signal = ini.integer(sec, "NoSignal", 0) != 0;
-    f.i2c_error = ini.integer(sec, "I2CError", 0) != 0;
-    f.slow_reader = ini.integer(sec, "SlowReader", 0) != 0;
-    f.ignores_key_requests = ini.integer(sec, "IgnoresKeyRequests", 0) != 0;
-    f.still_scene = ini.integer(sec, "StillScene", 0) != 0;
-    f.leading_delta_pictures = std::max(0, ini.integer(sec, "LeadingDeltaPictures", 0));
+    f.fails_to_load = keys.flag("FailsToLoad");
+    f.never_answers = keys.flag("NeverAnswers");
+    f.silent_after_s = keys.count("SilentAfter");
+    f.answers_after_s = keys.count("AnswersAfter");
+    f.no_signal = keys.flag("NoSignal");
+    f.i2c_error = keys.flag("I2CError");
+    f.slow_reader = keys.flag("SlowReader");
+    f.ignores_key_requests = keys.flag("IgnoresKeyRequests");
+    f.still_scene = keys.flag("StillScene");
+    f.leading_delta_pictures = keys.count("LeadingDeltaPictures");
   }
   return c;
 }
